When the pixel checks on the pressed column header or on the header labels fail, the output says little about what was drawn. The two header colours are not given in readable form, and a missing label is reported only as an empty list. Failures there should state the colours or the pixel readings found, so a rendering regression can be diagnosed from the log. What passes today must still pass.

Both places read pixels from a snapshot and then discard most of what they read before asserting. In the pressed-header test, EXPECT_NE(selected, plain) compares two QColor values. As far as I know gtest has no printer for QColor, so a failure probably shows raw bytes. The EXPECT_GT that follows prints only two blue-minus-red differences, which do not reveal the colours behind them. In the label test, darkIn keeps the x of pixels whose lightness is below 110 and drops every other reading. ASSERT_FALSE(row.empty()) can then only report that row.empty() is true.

That last message hides different faults. The label may be missing, it may be drawn slightly too pale, or the header rectangle may be empty so that the loops read no pixel at all. I want these told apart, so darkIn should also return how many pixels it read and the lowest lightness among them. The count matters because darkest has to start somewhere: it starts at 255, and without the count an empty rectangle would look like a purely white header. For the centring check, the midpoint alone does not say whether the ink moved or grew on one side, so its message should give the first and last x.

For the colours I use QColor::name(), which gives the familiar #rrggbb form, and attach the same text to both expectations. It omits alpha, which is acceptable because these checks are about the visible shade. A gtest printer for QColor would be more general, but it belongs in a shared header if anywhere, and defining one in a single test file risks disagreeing with other test files. Raising the threshold of 110 or widening the tolerance would change what the tests accept, which is not the aim.

Take a press that leaves the header unfilled, with both samples at #e8e8e8. Today the second expectation reports 0 against 0. With the new text, both failures add "selected header #e8e8e8, plain header #e8e8e8". Now take a row header of 40 by 20 points whose darkest pixel has lightness 130. Today the assertion says only that the list is empty. Afterwards it says that 640 pixels were read and that the darkest has lightness 130: the loops cover 40 columns and 16 rows, since two points are skipped at the top and at the bottom. A lightness of exactly 110 still does not count as ink, and the message then shows 110, which makes the near miss obvious.

The conditions themselves stay put: ink is still lightness under 110, the row midpoint must still lie within 1.5 of 20, and the column label must still start between 46 and 48. The midpoint is still computed from the same two extremes plus one, divided by 2.0. No separate test is needed for the messages, because they appear only when an existing check fails. Temporarily lowering the ink threshold to 0 is enough to look at the row header's no-ink message by hand.

@@ -59,10 +59,12 @@
     // coordinates into an image row.
     const QColor selected = test::pixel(shot, int(f.w.base({ header.minX() + 3, 3 }).x), int(shot.height() - f.w.base({ 0, 3 }).y));
     const QColor plain = test::pixel(shot, int(f.w.base({ other.minX() + 3, 3 }).x), int(shot.height() - f.w.base({ 0, 3 }).y));
-    EXPECT_NE(selected, plain);
+    // Names both colours in a failure, which the comparisons alone would not show readably.
+    const std::string colours = "selected header " + selected.name().toStdString() + ", plain header " + plain.name().toStdString();
+    EXPECT_NE(selected, plain) << colours;
     // The selection fill leans toward blue, so its blue-minus-red margin exceeds the plain
     // header's.
-    EXPECT_GT(selected.blue() - selected.red(), plain.blue() - plain.red());
+    EXPECT_GT(selected.blue() - selected.red(), plain.blue() - plain.red()) << colours;
 }
 
 TEST(JVLTableGridHeaderView, RePressAndReleaseKeepsTheSelection)
@@ -326,31 +328,42 @@
 {
     TableGridWindow w({ 400, 300 }, [](TableGridTestDataSource& ds) { ds.columns = 3; ds.rows = 3; });
     const QImage shot = w.snapshot();
+    // The x of each dark pixel; the other two fields tell a failure message what was read.
+    struct LabelInk {
+        std::vector<int> xs;
+        int pixelsRead = 0;
+        int darkest = 255;
+    };
     // Dark label pixels: row "1" near the strip's middle, column "A" from x + 6.
     const auto darkIn = [&](Rect r) {
         // Collects the x of each dark pixel in r, from 2 points inside its top and bottom to skip
         // the lines; lightness under 110 counts as label ink.
-        std::vector<int> xs;
+        LabelInk ink;
         for (int x = int(r.minX()); x < int(r.maxX()); ++x)
             for (int y = int(r.minY()) + 2; y < int(r.maxY()) - 2; ++y) {
                 const Point b = w.base({ double(x) + 0.5, double(y) + 0.5 });
                 const QColor c = test::pixel(shot, int(b.x), int(shot.height() - b.y));
+                ++ink.pixelsRead;
+                ink.darkest = std::min(ink.darkest, c.lightness());
                 if (c.lightness() < 110)
-                    xs.push_back(x);
+                    ink.xs.push_back(x);
             }
-        return xs;
+        return ink;
     };
-    const std::vector<int> row = darkIn(w.grid->headerRectOfRow(0));
-    ASSERT_FALSE(row.empty());
+    const LabelInk row = darkIn(w.grid->headerRectOfRow(0));
+    ASSERT_FALSE(row.xs.empty()) << "no ink in row header 0: " << row.pixelsRead << " pixels read, darkest lightness " << row.darkest;
     // The ink's midpoint, taking max + 1 as its right end, must lie within 1.5 points of 20, the
     // middle of the 40-point strip.
-    const double rowMiddle = (*std::min_element(row.begin(), row.end()) + *std::max_element(row.begin(), row.end()) + 1) / 2.0;
-    EXPECT_NEAR(rowMiddle, 20, 1.5);
-    const std::vector<int> column = darkIn(w.grid->headerRectOfColumn(0));
-    ASSERT_FALSE(column.empty());
+    const int rowFirst = *std::min_element(row.xs.begin(), row.xs.end());
+    const int rowLast = *std::max_element(row.xs.begin(), row.xs.end());
+    const double rowMiddle = (rowFirst + rowLast + 1) / 2.0;
+    EXPECT_NEAR(rowMiddle, 20, 1.5) << "the ink runs from x " << rowFirst << " to " << rowLast;
+    const LabelInk column = darkIn(w.grid->headerRectOfColumn(0));
+    ASSERT_FALSE(column.xs.empty()) << "no ink in column header 0: " << column.pixelsRead << " pixels read, darkest lightness " << column.darkest;
     // The column label's ink begins 6 to 8 points after the header's left edge at 40.
-    EXPECT_GE(*std::min_element(column.begin(), column.end()), 40 + 6);
-    EXPECT_LE(*std::min_element(column.begin(), column.end()), 40 + 8);
+    const int columnFirst = *std::min_element(column.xs.begin(), column.xs.end());
+    EXPECT_GE(columnFirst, 40 + 6);
+    EXPECT_LE(columnFirst, 40 + 8);
 }
 
 TEST(JVLTableGridHeaderView, GridLinesAndHeaderLinesHaveTheirGrays)
